The two latency benchmarks, BM_PlayToFirstSample and BM_EndOfMediaToStop, are near copies of one another. Each declares two zeroed variables, passes both to play_once as output parameters, and then uses only one of them. The rule that a negative end-to-stop delay counts as zero sits in one benchmark rather than with the measurement, and play_once repeats the same wait for its two time stamps. Please remove this duplication so that the measuring loop exists once and a play hands back its results directly. Benchmark names, settings and reported times must stay as they are.

The two benchmark functions share almost all of their text. Both loop over the state, declare `first` and `end` as zero, call `channel().play_once(first, end)`, and pass a number of seconds to `SetIterationTime`. They differ only in which of the two variables they report, and in the `std::max` that the second one applies to `end`. A change to how a play is reported therefore has to be made twice, and a reader has to compare the bodies to find the one real difference.

The cause is the signature of `play_once`. It returns nothing and fills two `std::int64_t` references, so each caller must provide a variable that it then ignores. The two parameters also have the same type, so swapping them at a call site would compile and silently report the wrong latency. Returning a small `Latency` struct with the members `to_first` and `end_to_stop` removes the dummy variables and ties each value to its name.

With a struct, the shared loop only needs to know which member to report. I pass a pointer to member into `report_latency`, and each benchmark becomes one line naming `&Latency::to_first` or `&Latency::end_to_stop`. I considered registering one function twice with `BENCHMARK_CAPTURE`, but that would add a suffix to the benchmark names, and anything that filters or compares results by name would notice. Keeping both named functions leaves the two `BENCHMARK` lines untouched, including manual time, milliseconds and 10 iterations.

The clamp needs care. Today only the end-of-media figure is limited to zero or more, while the first-sample figure is reported as it is. Putting `std::max` into the shared loop would be shorter, but it would change the first benchmark. If no sample arrives, `g_first` can still be 0 when the results are computed, and the difference from `t0` is then a large negative number that makes the failure obvious. Clamped, it would read as a perfect latency of 0. So I apply the limit inside `play_once`, to `end_to_stop` alone, where the end of the media is computed from `kSeconds` and where the reason for the limit can be stated.

Take `t0` as 5,000,000,000 ns, `g_first` as 5,012,000,000 and `stopped_at` as 5,318,000,000, with `kSeconds` at 0.3 for the example. The present lines give 12,000,000 ns for the first sample and 6,000,000 ns for the stop, which are reported as 0.012 s and 0.006 s. The new lines compute `media_end` as 5,312,000,000 and return the same two numbers. If `stopped_at` is 5,310,000,000 instead, the present subtraction gives -2,000,000 and the benchmark turns it into 0; the new code returns 0 from `play_once`, so the reported time is again 0.

The two waits in `play_once` have the same shape: pump events until an atomic time stamp is no longer 0. I give that a name, `pump_until_set`, which takes the atomic by const reference. It ignores the result of `pump_until`, just as both calls do now. I could have made it return the stamp, but then `g_first` would be read right after its own wait. At present it is read after both waits, so a sample that arrives late, during the second wait, still counts. Keeping the reads at the end preserves that.

The order inside `play_once` matters and stays the same. Both stamps are reset first, then the 30 ms of pumping lets the previous end settle, then `t0` is taken immediately before `play`. The listener interface has no return path for timing, so the stamps remain the right way to carry it. The comment above `play_once` still describes the two intervals, and I reword it to mention the zero limit.

No separate test seems worthwhile, since this is itself a measuring program. What should be checked is that it builds, that both benchmarks still appear under their present names, and that `BM_PlayToFirstSample` reports `to_first` without a limit while `BM_EndOfMediaToStop` never reports a negative time.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Waits for a time stamp to be noted; 0 means not yet.
+void pump_until_set(const std::atomic<std::int64_t>& stamp) {
+    pump_until([&] { return stamp.load() != 0; });
+}
+
+// What one play measures, in ns.
+struct Latency {
+    std::int64_t to_first;     // from `play` to the first sample
+    std::int64_t end_to_stop;  // from the end of the media to the stop, at least 0
+};
+
 struct Channel {
     Listener listener;
     std::unique_ptr<vyr::media::Player> player;
@@ -71,17 +82,18 @@
         if (!pump_until([&] { return listener.ready; })) std::abort();
         ::unlink(path.c_str());
     }
-    // One play to its end: first sample and stop, in ns from `play` and from the end.
-    void play_once(std::int64_t& to_first, std::int64_t& end_to_stop) {
+    // One play to its end. The end of the media is reckoned from the first sample, so the
+    // stop can come slightly before it; that counts as no delay.
+    Latency play_once() {
         g_first = 0;
         listener.stopped_at = 0;
         pump_until([] { return false; }, 30);  // the park after the previous end settles
         const std::int64_t t0 = now_ns();
         player->play();
-        pump_until([&] { return g_first.load() != 0; });
-        pump_until([&] { return listener.stopped_at.load() != 0; });
-        to_first = g_first - t0;
-        end_to_stop = listener.stopped_at - (g_first + std::int64_t(kSeconds * 1e9));
+        pump_until_set(g_first);
+        pump_until_set(listener.stopped_at);
+        const std::int64_t media_end = g_first + std::int64_t(kSeconds * 1e9);
+        return {g_first - t0, std::max<std::int64_t>(listener.stopped_at - media_end, 0)};
     }
 };
 
@@ -90,22 +102,18 @@
     return c;
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
+// Plays once per iteration and reports the chosen latency as its time.
+void report_latency(benchmark::State& state, std::int64_t Latency::*which) {
     for (auto _ : state) {
-        std::int64_t first = 0, end = 0;
-        channel().play_once(first, end);
-        state.SetIterationTime(double(first) / 1e9);
+        const Latency latency = channel().play_once();
+        state.SetIterationTime(double(latency.*which) / 1e9);
     }
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) { report_latency(state, &Latency::to_first); }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_EndOfMediaToStop(benchmark::State& state) {
-    for (auto _ : state) {
-        std::int64_t first = 0, end = 0;
-        channel().play_once(first, end);
-        state.SetIterationTime(double(std::max<std::int64_t>(end, 0)) / 1e9);
-    }
-}
+void BM_EndOfMediaToStop(benchmark::State& state) { report_latency(state, &Latency::end_to_stop); }
 BENCHMARK(BM_EndOfMediaToStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
